The probes in the hidden-names test spell out the same negate-and-join pattern for each member name, so the unit and member names are hard to pick out and the pass condition is restated throughout. State that condition in one place, so that each assertion reads as a plain list of the names it covers. The same names must stay probed, and a member that a unit offers must still stop compilation.

Each assertion here is a conjunction of negated lookups such as `!Reader::get_data && !Reader::consume`. The operators carry almost no information. The fallback constants are false, and what really detects a leak is the qualified lookup, which becomes ambiguous when the unit offers the same name. Yet the negation is written once per name, 41 times in all, and 25 of those are in the `Writer` assertion. Someone adding a name has to copy the operators along with it, and someone reviewing the list has to read past them.

I want the condition written once, in a small variadic function template named `only_fallback`, which returns `!(found || ...)`. Each assertion then passes its qualified names as arguments. Factoring the negation out by hand, as `!(A || B || C)`, would drop most of the exclamation marks but still repeat an operator between names and restate the condition per unit. A variable template taking the names as template arguments would also work, but there the compiler first has to consider whether each argument is a type. Ordinary function arguments are plain expressions, so I expect a clearer diagnostic for an ambiguous name. A macro that declares the fallback and the probe together would go further, but it would rewrite the whole constant list, which is more than this readability problem needs.

Two examples show that the result is unchanged. When `Fd::start_watching` finds just the fallback, the present expression is `!false`, which is true, and `only_fallback(false)` is also true. If `nimbic::Writer` itself declared `got_bytes`, the name `Writer::got_bytes` would be ambiguous in the present conjunction, and it would be equally ambiguous as an argument, before any call is evaluated. In the program that helper sits in `nimbic::Writer::detail`, so the probe finds the fallback alone and holds.

The parameter types are deduced rather than fixed to `bool`, so that nothing is converted before the fold. If a probed name had no fallback entry and resolved to a single function, `!name` would be false today. With the template, the function decays to a non-null pointer, the fold is true and the assertion still fails. An empty argument list would hold vacuously, because a fold over `||` with no operands is false, but every assertion passes at least one name. The helper belongs in `Unit_probe` and not inside a view, since a view must declare nothing itself. It needs no new header.

The comment on the fallback constants describes a probe as having the form `!View::name`, which stops being true, so it has to refer to `only_fallback` instead. The file is its own test: compiling it is the check. What has to be pinned down is that all 41 names are still passed, each under the same unit as before, so I compare the lists name by name. The remarks about the included headers and about lookup time remain accurate and stay beside their assertions.

@@ -14,7 +14,7 @@
 namespace {
 namespace Unit_probe {
 namespace Fallback {
-// Every constant is false, so a probe of the form !View::name holds when the lookup finds this one
+// Every constant is false, so only_fallback holds for View::name when the lookup finds this one
 // alone. A probed name needs an entry here, or the lookup finds nothing and the probe does not
 // compile. When a unit renames one of these helpers, its entry and its probe have to take the new
 // name too, since the old one would go on finding just the fallback.
@@ -78,27 +78,34 @@
 UNIX_UNIT_VIEW(Writer, ::nimbic::Writer)
 #undef UNIX_UNIT_VIEW
 
-static_assert(!Thread_safe::run_holding_nimbic_lock && !Thread_safe::ensure_in_a_thread);
+// Holds when every value is the false of a fallback constant. A name that its unit offers as well
+// does not get this far: its lookup in the argument list is already ambiguous.
+template <typename... Found>
+constexpr bool only_fallback(Found... found) {
+    return !(found || ...);
+}
+
+static_assert(only_fallback(Thread_safe::run_holding_nimbic_lock, Thread_safe::ensure_in_a_thread));
 // The probes see what the headers included above declare, so a helper that exists in a unit's
 // source file alone causes no clash.
-static_assert(!Fd::start_watching);
+static_assert(only_fallback(Fd::start_watching));
 // Three reader headers are included, so a helper that one of them declares in nimbic::Reader is
 // caught here, whichever it is.
-static_assert(!Reader::get_data && !Reader::consume && !Reader::use && !Reader::do_read &&
-              !Reader::first_char && !Reader::read_until_gen && !Reader::read_line_gen &&
-              !Reader::read_available && !Reader::gen_read_sexp && !Reader::gen_read_sexps &&
-              !Reader::gen_load && !Reader::convert);
-static_assert(!Nimbic_print::do_printf);
+static_assert(only_fallback(Reader::get_data, Reader::consume, Reader::use, Reader::do_read,
+                            Reader::first_char, Reader::read_until_gen, Reader::read_line_gen,
+                            Reader::read_available, Reader::gen_read_sexp, Reader::gen_read_sexps,
+                            Reader::gen_load, Reader::convert));
+static_assert(only_fallback(Nimbic_print::do_printf));
 // The clash arises while the name is looked up, so it does not matter whether a unit would offer
 // Check_buffer_age as a function, a type or a namespace.
-static_assert(!Writer::start_write && !Writer::stop_permanently && !Writer::die &&
-              !Writer::write_pending_now && !Writer::with_writer_exclusive &&
-              !Writer::fill_flushes && !Writer::ensure_can_write && !Writer::with_close &&
-              !Writer::is_stopped_permanently && !Writer::iovecs_length &&
-              !Writer::sexp_of_writer && !Writer::got_bytes && !Writer::schedule_unscheduled &&
-              !Writer::add_iovec && !Writer::give_buf && !Writer::new_buffer &&
-              !Writer::release_buffer && !Writer::maybe_start_writer && !Writer::write_inner &&
-              !Writer::write_char_inner && !Writer::sexp_to_buffer && !Writer::apply_umask &&
-              !Writer::check_record && !Writer::check && !Writer::Check_buffer_age);
+static_assert(only_fallback(Writer::start_write, Writer::stop_permanently, Writer::die,
+                            Writer::write_pending_now, Writer::with_writer_exclusive,
+                            Writer::fill_flushes, Writer::ensure_can_write, Writer::with_close,
+                            Writer::is_stopped_permanently, Writer::iovecs_length,
+                            Writer::sexp_of_writer, Writer::got_bytes, Writer::schedule_unscheduled,
+                            Writer::add_iovec, Writer::give_buf, Writer::new_buffer,
+                            Writer::release_buffer, Writer::maybe_start_writer, Writer::write_inner,
+                            Writer::write_char_inner, Writer::sexp_to_buffer, Writer::apply_umask,
+                            Writer::check_record, Writer::check, Writer::Check_buffer_age));
 }  // namespace Unit_probe
 }  // namespace
